The implicit fibre material accepts elastic constants and strengths at no more than two temperatures. A card with a third temperature set is refused as an unsupported property count, so a ply whose stiffness drops sharply over part of the range can only be described by one straight line between two points. umat_fiber should accept two or more complete sets of twelve values, in any order, optionally followed by one knock-down factor. It should interpolate between the neighbouring temperatures and hold the end values outside the range. Cards accepted today must give the same results, and incomplete sets must still be refused.

umat_fiber decides what a card means purely from nprops. The present check lets through 2, 5 and anything from 9 to 25. From 24 values on, the card is read as two sets of twelve: eleven constants and strengths, followed by the temperature of that set, at props[11] and props[23]. With 25 values, the last one is the knock-down factor. Any larger count reports -2 and clears the tangent.

The limit sits in three places that each repeat the same assumption. The check has the upper bound 25, the interpolation names exactly two temperatures ta and tb, and the factor is picked by comparing nprops with 12 and 25. Raising the bound alone would be wrong, because a 36-value card would then be read as its first two sets and the third would be ignored without any message. All three places have to follow one definition of how many sets a card holds.

The physical need is simple. Ply constants often stay nearly flat and then fall within a narrow temperature band, and one straight segment cannot follow that. Take E1 of 140000 at 20, 130000 at 80 and 100000 at 120, with temp + dtemp equal to 100. With only the outer two sets, the present formula gives 140000 - 40000 · 80 / 100 = 108000. With the middle point, the value should be 130000 - 30000 · 20 / 40 = 115000.

Today the three-set card for that example has 36 values, fails the nprops <= 25 test and leaves with a zero tangent. Under the new lines, fiber_temperature_sets(36) returns 3 and the card is accepted. The first pass finds 20 as the lowest temperature and 120 as the highest, and the narrowing then moves the lower end to 80. The interpolation between 80 and 120 gives the 115000 worked out above.

I keep the twelve-value set as the unit instead of inventing a new layout with a count in front. The existing cards already have this shape, so a user extends a table by appending another block of twelve. It also keeps the meaning of the length unambiguous: from 24 values on, a remainder of zero is a table without a factor, a remainder of one is a table with a factor, and any other remainder is an incomplete set. Thus 26 to 35 values are still refused, while 36 and 37 become valid.

The counts 13 to 23 need care, because the present comment says they are read as 11 with no factor given. In particular, 13 also leaves a remainder of one when divided by twelve, so the remainder alone must not decide whether a factor exists. fiber_temperature_sets returns 0 for anything below 24, and fiber_knockdown requires a positive set count before it trusts the remainder. A 13-value card therefore keeps the factor 1, and a 12-value card still takes props[11].

For the lookup I considered sorting the sets first. That would need either an index array with a fixed maximum number of sets or a heap allocation at every integration point, and neither is attractive in a point routine. Requiring ascending temperatures would be simpler still, but the present code accepts its two sets in either order and that must keep working. Finding the two ends and then narrowing them with plain loops needs no storage, sets no limit on the number of sets, and is linear in a number that is small in practice.

Existing two-set cards must give identical numbers, not merely close ones, so I keep the order of the decisions and the arithmetic. The lower clamp is tested first with >=, then the upper clamp with <=, and only then the same expression s1[i] + (s2[i] - s1[i]) * (tt - t1) / (t2 - t1) is evaluated. With sets at 20 and 120 and tt = 70, both versions pick the same pair and compute the same mean. At tt = 120 both copy the upper set, so no rounding enters there.

Equal temperatures are the case that could divide by zero. With two sets at the same temperature, the present code always ends in one of the clamped branches. In the longer table a repeated temperature can lie in the interior, so the clamps no longer cover it. After narrowing, the lower end is at or below tt while the upper end is strictly above it, which makes t2 - t1 positive for ordinary finite temperatures.

A repeated temperature is also a useful way to describe a jump, for instance at a transition. I let the narrowing decide it by listing order: the first listed set applies when the temperature is approached from below, and the last listed set applies above it. That is why one narrowing loop runs upwards with >= and the other runs downwards with <=. When the whole table has one temperature, the clamps return the first set up to and including that temperature and the last set beyond it, as the two-set code does now.

A NaN temperature should not quietly turn into a plausible stiffness. In the present code both clamp comparisons are false for a NaN tt, and the interpolation carries the NaN into the constants. The clamps and the narrowing loops behave the same way here: every comparison with tt is false, the two ends stay where the first pass put them, and the formula yields NaN. An approach that sorted each set into below or above and clamped when one side was empty could have lost that.

The strengths need no separate treatment. They are values ten and eleven of each set, so they are interpolated together with the constants into v, and the later code keeps reading v as before. The knock-down factor stays a single value for the whole card and does not vary with temperature. For 37 values it is props[36], just as it is props[24] for 25 today, and it is still applied only when has_index holds and statev[2] has reached 1.

What a caller notices is limited to cards that are refused today: 36, 37, 48, 49 and so on now compute instead of reporting -2. The message for the remaining bad counts is unchanged. The declaration's description in the header speaks of 24 or 25 values as two temperature sets. That stays true, but it does not mention longer tables, so it deserves a follow-up of its own.

A test should run the 36-value example at 100 and compare the tangent with that of a nine-value card holding the interpolated constants, then repeat it with the sets shuffled. It should check temperatures below 20 and above 120, and an exact hit on 80, which must return the middle set. A 37-value card with statev[2] at 1 should show the factor, and 26 and 35 values should still give -2 with a zero tangent. Two-set cards in both orders and a 13-value card would pin down the existing behaviour.

@@ -5,8 +5,9 @@
  * the stress into the state record. The ANSYS and point-block entries reach it through wrapper
  * adapters, and the Python entry gives it writable buffers. vumat_lamina and usermat_fiber build
  * their own stiffness, reordering six components to cyclic shear order, while umat_fiber adds
- * temperature-interpolated constants, a fibre effort index and a stiffness knock-down. Each of
- * these four computing routines opens a MaterialCallScope before its checks.
+ * constants interpolated in a table of two or more temperature sets, a fibre effort index and a
+ * stiffness knock-down. Each of these four computing routines opens a MaterialCallScope before
+ * its checks.
  */
 #include "drivers/plymaterials.hpp"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// A temperature set of the fibre card: eleven values (nine constants, then
+// the strengths for positive and non-positive s11) and the set's temperature.
+constexpr int kFiberValues = 11;
+constexpr int kFiberSetSize = kFiberValues + 1;
+
 // Stress into state variables 1..ndi and 4..3+nshr.
 void store_stress(const double* stress, double* statev, int ndi, int nshr) {
   // With ndi 2 and nshr 1, s11 and s22 go to statev[0] and statev[1], s12 goes to statev[3], and
@@ -46,6 +52,52 @@
   constexpr int p[6] = {0, 1, 2, 3, 5, 4};
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) out[i + 6 * j] = c[p[i] + 6 * p[j]];
+}
+
+// Number of temperature sets on a fibre card of nprops values: two or more
+// whole sets, alone or followed by one knock-down factor; 0 for other counts.
+int fiber_temperature_sets(int nprops) {
+  // For example, 24 and 25 values hold two sets, 36 and 37 hold three, and 26 to 35 hold an
+  // incomplete third set.
+  if (nprops < 2 * kFiberSetSize || nprops % kFiberSetSize > 1) return 0;
+  return nprops / kFiberSetSize;
+}
+
+// The factor that scales the constants of a failed fibre: the last value of a
+// 12-value card or of a temperature table with one value more, else 1.
+double fiber_knockdown(const double* props, int nprops) {
+  const bool table_factor = fiber_temperature_sets(nprops) > 0 && nprops % kFiberSetSize == 1;
+  return nprops == kFiberSetSize || table_factor ? props[nprops - 1] : 1.0;
+}
+
+// The eleven card values v at temperature tt: linear between the neighbouring
+// sets, constant outside the table. The sets may stand in any order.
+void interpolate_fiber_sets(const double* props, int nsets, double tt, double* v) {
+  auto set = [&](int k) { return props + k * kFiberSetSize; };
+  auto t = [&](int k) { return set(k)[kFiberValues]; };
+  // lo is the first set with the lowest temperature, hi the last one with the highest.
+  int lo = 0, hi = 0;
+  for (int k = 1; k < nsets; ++k) {
+    if (t(k) < t(lo)) lo = k;
+    if (t(k) >= t(hi)) hi = k;
+  }
+  if (t(lo) >= tt) {
+    std::copy_n(set(lo), kFiberValues, v);
+    return;
+  }
+  if (t(hi) <= tt) {
+    std::copy_n(set(hi), kFiberValues, v);
+    return;
+  }
+  // Narrowed to the neighbours, t(lo) <= tt < t(hi), so t2 - t1 is never zero. A temperature given
+  // twice is a jump: the first listed set applies below it, the last listed set above it.
+  for (int k = 0; k < nsets; ++k)
+    if (t(k) <= tt && t(k) >= t(lo)) lo = k;
+  for (int k = nsets - 1; k >= 0; --k)
+    if (t(k) > tt && t(k) <= t(hi)) hi = k;
+  const double *s1 = set(lo), *s2 = set(hi);
+  const double t1 = t(lo), t2 = t(hi);
+  for (int i = 0; i < kFiberValues; ++i) v[i] = s1[i] + (s2[i] - s1[i]) * (tt - t1) / (t2 - t1);
 }
 
 // True in an image-correlation step: the step-kind table has the step jstep(1)
@@ -354,8 +406,10 @@
     return;
   }
   // 2, 5 or 9 elastic values; 10 to 12 with strengths and factor; 13 to 23
-  // as 11 (no factor given); 24 or 25 two temperature sets.
-  if (!(nprops == 2 || nprops == 5 || (nprops >= 9 && nprops <= 25))) {
+  // as 11 (no factor given); from 24 on, two or more whole temperature sets
+  // of twelve, with or without a factor after the last one.
+  const int nsets = fiber_temperature_sets(nprops);
+  if (!(nprops == 2 || nprops == 5 || (nprops >= 9 && nprops < 2 * kFiberSetSize) || nsets > 0)) {
     report(-2, "Unsupported number of material properties in umat_fiber");
     std::fill_n(ddsdde, ntens * ntens, 0.0);
     return;
@@ -370,24 +424,11 @@
   double old[6];
   std::copy_n(stress, ntens, old);
 
-  double v[11] = {};
-  // Twenty-four or twenty-five values hold two sets of twelve: eleven constants and strengths,
-  // then that set's temperature, at props[11] and props[23].
-  if (nprops >= 24) {
-    const double ta = props[11], tb = props[23];
-    // s1 is the set with the lower temperature, whichever order the card uses.
-    const double* s1 = ta <= tb ? props : props + 12;
-    const double* s2 = ta <= tb ? props + 12 : props;
-    // At the end-of-increment temperature, values are clamped outside [t1, t2] and interpolated
-    // linearly inside. For example, t1 = 20, t2 = 120 and tt = 70 give the mean of both sets.
-    // Equal temperatures always take a clamped branch, so t2 - t1 never divides.
-    const double t1 = std::min(ta, tb), t2 = std::max(ta, tb), tt = temp + dtemp;
-    if (t1 >= tt)
-      std::copy_n(s1, 11, v);
-    else if (t2 <= tt)
-      std::copy_n(s2, 11, v);
-    else
-      for (int i = 0; i < 11; ++i) v[i] = s1[i] + (s2[i] - s1[i]) * (tt - t1) / (t2 - t1);
+  double v[kFiberValues] = {};
+  if (nsets > 0) {
+    // The table is read at the end-of-increment temperature. For example, two sets at 20 and 120
+    // give their mean at 70.
+    interpolate_fiber_sets(props, nsets, temp + dtemp, v);
   } else if (nprops >= 9) {
     // Up to eleven values are taken: nine constants, then the strengths used for positive and for
     // non-positive s11.
@@ -404,9 +445,10 @@
   // three state variables.
   const bool has_index = nprops > 9 && nstatv >= 3;
   // Once the index has reached 1, all nine constants are scaled by the factor: props[11] for 12
-  // values, props[24] for 25, and 1 (no change) for 13 to 24 values.
+  // values, the value after the last temperature set where the card has one, and otherwise 1 (no
+  // change).
   if (nprops >= 12 && has_index && statev[2] >= 1.0) {
-    const double factor = nprops == 12 ? props[11] : nprops == 25 ? props[24] : 1.0;
+    const double factor = fiber_knockdown(props, nprops);
     for (double& p : ply) p *= factor;
   }
   lamina::GetNyeStiffnessMatrix(ply, ddsdde, ntens);
